cobreport gives only totals for a program's statements, data items, copybooks and files, so nobody can tell which names stand behind a figure. The calls, tables and maps columns do give names, but they do not say how the program uses each one or how often. Add a -d option before the repository name. With it, each found program's row is followed by the names behind those four totals and by its programs, tables and maps grouped by relationship, with repeats numbered. Without -d the report rows must stay as they are, because scripts/demo.sh uses them. The usage message should mention the option.

The row that report prints has two kinds of columns. Calls, tables and maps are lists of names, while statements, items, copybooks and files are bare numbers. A reader who sees 3 in the files column has to go back to the repository by other means to learn which three files they are. The information is already in hand when the number is printed: items and files are sets of record numbers, and copybooks is a set of names of which only size() is used.

The name columns lose something too. The calls column is filled from three relationships, the inverses of isCalledBy, isLinkedToBy and isTransferredToBy, and all three insert into the same set. The maps column merges sends and receives in the same way, and the tables column also takes its names in a loop over rel. A map that is only sent therefore looks the same as one that is also received, and a program called from twenty statements looks the same as one called once.

The default output has to stay as it is, since the demo script uses it. Widening the row is not attractive either, because a program can have many data items and a table row is a poor place for such a list. So I want an option that adds lines below the row and leaves the printf of the row alone. I choose -d as the first argument, because everything after the repository is a program name and an option there could be mistaken for one.

For the parsing I take -d off the front by moving argc and argv on by one. After that, argv[1] is the repository and the programs start at argv[2], with or without the option. The check argc < 3 then keeps its meaning: "cobreport -d REPO" has two arguments left after the shift and gets the usage message. The one invocation that changes meaning is a repository literally called -d, which would now have to be written as ./-d, and I accept that.

The data I need is a count per name, so a std::map from string to int, here NameCounts, serves all the groups. Its key order makes the output stable from run to run, just as the sets do for the columns. Statement kinds go into such a map in the same branch that increments statements. The numbers in the statements group therefore always add up to the stmts column, and COMMENT and DUMMY stay out of both.

For the relationships I could keep one map for calls, one for links, one for transfers, two for maps and more for tables, and pick the right one by comparing rel with each handle. That is a lot of variables for one idea. DB_TYPE already carries its own name, and each direction of a relationship pair has its own descriptor, so a single map keyed by rel->name does the grouping without any comparison. The labels in the output are then the names the model itself uses, and a relationship added to one of these loops later gets its group for free.

To keep the column and the detail from drifting apart, one small lambda, use, does both: it reads the name once, inserts it into the column's set and increments the count under the relationship. The loops for calls, maps and tables call it where they call insert today. The sets still receive exactly the same names, so the list columns come out the same. The dereference of rel is safe there because rel has just been handed to related and has returned at least one record.

Items and files are sets of record numbers, and two records can probably share a name, for instance two fields with the same name in different groups. If I turned them into a set of names, the list could be shorter than the number in the row, which would be confusing. names_of counts records per name instead, so the numbers in these two groups add up to the columns.

Copybooks differ slightly, because the present column counts distinct names rather than records. I turn the set into a NameCounts and increment it. Its size() is still the number of distinct names, so the column does not move, and the detail shows a number where several included records share a name. In that one group the names, and not the numbers, match the column.

As an example, take a program whose chain holds one COMMENT, two MOVE and two CALL statements, where both calls reach PAYTAX. Today the row shows 4 statements and PAYTAX in the calls column, and nothing tells the reader that there are two calls. With -d the same row is followed by a statements line reading "CALL x2, MOVE x2", and further down by a line labelled with the relationship's name that reads "PAYTAX x2". If the program declares one file whose name is MASTER, the files column still shows 1 and the files line reads "MASTER".

Long groups need line breaks, since an items list could run to thousands of characters. print_names collects entries until the next one, with its two-character separator, would take the text past 100 characters. With 95 characters collected, an entry of 3 makes exactly 100 and stays on the line, while an entry of 4 makes 101 and starts a new one. The broken line ends with a comma and the continuation has a blank label, so the names stay aligned. An entry longer than the limit is printed whole on a line of its own, because I would rather exceed the width than cut a name.

An empty name needs care. A construct whose kind cannot be found has an empty kind and still counts as a statement, and the comment there says so. If print_names printed it as it stands, the reader would see a number without a name or, when it was met only once, nothing at all, and the sum would then appear wrong. It is shown as "(unknown)" instead. The substitution sits in print_names, so it covers every group, and the maps keep the real value.

A group without names prints nothing. The row already has a 0 or a dash for that case, and a string of empty labels under a small program would only be noise. The relationship groups behave the same way without any test, because their entry in uses exists only once a name has been counted. A program that is not in the repository returns before the row is printed, so -d adds nothing after its message either.

A test should pin down that the output without -d is identical to today's for a sample repository, that the statement numbers under -d add up to the stmts column, and that the item and file numbers add up to theirs. It should also include a map that is both sent and received, which must appear once in the column and once in each group. The usage path deserves a check as well: -d with only a repository must exit with 2. The new std::map needs its header, while strcmp comes from cstring, which is already included.

@@ -1,9 +1,13 @@
 // cobreport: what a repository holds for each COBOL program, one line a program: its source's
 // lines, its statements, data items, copybooks, called/linked/transferred-to programs, files,
 // DB2 tables and BMS maps. Used by scripts/demo.sh.
-//   cobreport REPOSITORY PROGRAM...
+//   cobreport [-d] REPOSITORY PROGRAM...
+// With -d the line of each program found is followed by its details: the names behind the counts of
+// statements (by kind), data items, copybooks and files, then the programs, tables and maps it
+// uses, grouped by relationship. A name met more than once has its number behind it ("MOVE x3").
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +62,40 @@
   return k.substr(0, k.rfind(' '));
 }
 
-void report(const char *program_name) {
+// Names with how often each was met, in name order.
+using NameCounts = std::map<std::string, int>;
+
+// Longest text of names on one line of the details.
+constexpr size_t DETAIL_WIDTH = 100;
+
+// Counts the records by name. Records that share a name raise its number, so the numbers add up
+// to the size of the set.
+NameCounts names_of(const std::set<uint32_t> &records) {
+  NameCounts names;
+  for (uint32_t rec : records) ++names[name_of(rec)];
+  return names;
+}
+
+// Prints one group of the details under its label, broken between names where the text would
+// pass DETAIL_WIDTH; a name longer than that gets a line of its own. An empty group prints
+// nothing.
+void print_names(const char *label, const NameCounts &names) {
+  std::string line;
+  for (const auto &n : names) {
+    std::string entry = n.first.empty() ? "(unknown)" : n.first;
+    if (n.second > 1) entry += " x" + std::to_string(n.second);
+    if (!line.empty() && line.size() + 2 + entry.size() > DETAIL_WIDTH) {
+      printf("  %-18s %s,\n", label, line.c_str());
+      // Only the first line of a group carries the label.
+      label = "";
+      line.clear();
+    }
+    line += (line.empty() ? "" : ", ") + entry;
+  }
+  if (!line.empty()) printf("  %-18s %s\n", label, line.c_str());
+}
+
+void report(const char *program_name, bool details) {
   VeltModel &m = ConstructModel;
   uint32_t program = 0;
   // Program keys end in a code, so 1 to 9999 are tried in turn and the lowest one found is
@@ -79,6 +116,14 @@
   int statements = 0;
   std::set<uint32_t> items, files, seen;
   std::set<std::string> calls, tables, maps;
+  NameCounts kinds;
+  std::map<std::string, NameCounts> uses;  // by the name of the relationship
+  // Enters a related record's name in its column of the row and in the details.
+  auto use = [&uses](std::set<std::string> &column, DB_TYPE *rel, uint32_t rec) {
+    std::string name = name_of(rec);
+    column.insert(name);
+    ++uses[rel->name][name];
+  };
   for (uint32_t at = program;;) {
     std::vector<uint32_t> next = related(m.hasNext, at);
     // Follows the first successor and stops at a statement already seen, so a cyclic chain cannot
@@ -87,26 +132,30 @@
     at = next[0];
     std::string kind = kind_of(at);
     // A construct whose kind cannot be found has an empty kind and still counts.
-    if (kind != "COMMENT" && kind != "DUMMY") ++statements;
+    if (kind != "COMMENT" && kind != "DUMMY") {
+      ++statements;
+      ++kinds[kind];
+    }
     for (DB_TYPE *rel : {m.declares, m.defines})
       for (uint32_t r : related(rel, at)) {
         if (type_of(r) == m.DataField) items.insert(r);
         if (type_of(r) == m.FileDescription) files.insert(r);
       }
     for (DB_TYPE *rel : {m.isCalledBy->inverse, m.isLinkedToBy->inverse, m.isTransferredToBy->inverse})
-      for (uint32_t r : related(rel, at)) calls.insert(name_of(r));
+      for (uint32_t r : related(rel, at)) use(calls, rel, r);
     for (DB_TYPE *rel : {m.sends, m.receives})
-      for (uint32_t r : related(rel, at)) maps.insert(name_of(r));
+      for (uint32_t r : related(rel, at)) use(maps, rel, r);
     if (kind.rfind("SQL ", 0) == 0)
       for (DB_TYPE *rel : {m.reads, m.updates, m.inserts, m.deletes, m.selects, m.refersTo, m.references})
         for (uint32_t r : related(rel, at)) {
           // Records of other types reached through these relationships are skipped.
           DB_TYPE *t = type_of(r);
-          if (t == m.DB2Table || t == m.UnqualifiedDB2Table) tables.insert(name_of(r));
+          if (t == m.DB2Table || t == m.UnqualifiedDB2Table) use(tables, rel, r);
         }
   }
-  std::set<std::string> copybooks;
-  for (uint32_t r : related(m.isIncludedBy->inverse, program)) copybooks.insert(name_of(r));
+  // The row counts the different names, not the records.
+  NameCounts copybooks;
+  for (uint32_t r : related(m.isIncludedBy->inverse, program)) ++copybooks[name_of(r)];
   auto list = [](const std::set<std::string> &s) {
     std::string t;
     for (const std::string &e : s) t += (t.empty() ? "" : ",") + e;
@@ -116,6 +165,12 @@
   printf("%-10s %6d %6d %6zu %6zu %-26s %-18s %-16s %s\n", program_name, lines, statements, items.size(),
          copybooks.size(), list(calls).c_str(), std::to_string(files.size()).c_str(), list(tables).c_str(),
          list(maps).c_str());
+  if (!details) return;
+  print_names("statements", kinds);
+  print_names("items", names_of(items));
+  print_names("copybooks", copybooks);
+  print_names("files", names_of(files));
+  for (const auto &u : uses) print_names(u.first.c_str(), u.second);
 }
 
 }  // namespace
@@ -123,8 +178,14 @@
 // Exits with 2 for too few arguments, 1 when the repository cannot be opened, and 0 otherwise,
 // even if a program was not found.
 int main(int argc, char **argv) {
+  // -d is taken off the front, so the repository is argv[1] with and without it.
+  bool details = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (details) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: cobreport REPOSITORY PROGRAM...\n");
+    fprintf(stderr, "usage: cobreport [-d] REPOSITORY PROGRAM...\n");
     return 2;
   }
   RepoSession *s = access_open(argv[1]);
@@ -135,7 +196,7 @@
   db = s->construct;
   printf("%-10s %6s %6s %6s %6s %-26s %-18s %-16s %s\n", "program", "lines", "stmts", "items", "copys", "calls",
          "files", "tables", "maps");
-  for (int i = 2; i < argc; ++i) report(argv[i]);
+  for (int i = 2; i < argc; ++i) report(argv[i], details);
   access_close(s);
   return 0;
 }
